The read-write cluster stream ignores two failures on part files that are not open: failing to empty one in SetSize, and failing to position a newly opened one in Write. Report them as false and a short count, so stale or misplaced bytes don't pass as success.

When SetSize empties a part that has no open stream, it calls `::truncate` and drops the result, then sets `file_size_` to 0 regardless. Take a part recorded at 5000 bytes whose file the process may not write. `::truncate` returns -1 with EACCES and the file keeps its 5000 bytes, yet the part is recorded as empty and the loop carries on as if it had worked. Under the new lines SetSize returns false at that point, and the recorded size stays 5000, which matches the disk.

One truncate failure is harmless. A part can have a recorded size above 0 while its file is already gone, because the condition tries the truncate on the recorded size alone. That gives ENOENT, and a missing file holds no stale bytes, so it still counts as emptied. Testing only WideFileExists before truncating would avoid `errno`, but it could also answer false for a file in a folder that cannot be searched, and that failure would stay hidden. I therefore check `errno` directly after the call, which needs `<cerrno>`.

Write has a similar hole. After OpenForWrite the file starts at 0 and is moved to where `position_` lies inside it, but the result of that Seek is ignored. If `position_` is 4096 bytes into the part and the move fails, a 2048-byte write lands on bytes 0 to 2047 of the file, while `position_` advances as though the data were in the right place. SetPosition already compares the position reached with the one requested, so I use it and stop the loop on failure, which leaves the count short. The part also has to be closed again: the open-and-move step probably runs only for a part without a stream, so a part left open would take the next write at the wrong place.

I keep to return values rather than a new exception, since a failed OpenForWrite in Write already ends the loop the same way. Parts that SetSize handled before the failing one are not restored, so false does not mean that nothing changed on disk. A test should make truncating an unopened part fail and expect false with its FileSize unchanged, and should also check that a missing file with a recorded size does not cause a failure. It must not run as root if it relies on file permissions. The failed move is hard to provoke on a regular file, so that branch probably rests on review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -229,7 +230,12 @@
                 // 0, so it is moved to where position_ lies inside it.
                 if (!atom->OpenForWrite())
                     break;
-                atom->Stream()->Seek(position_ - atom->Cluster_offset(), SeekOrigin::Begin);
+                // When the move fails nothing is written, as the bytes would land elsewhere in the
+                // file. The part is closed so that the next write opens and moves it again.
+                if (!atom->Stream()->SetPosition(position_ - atom->Cluster_offset())) {
+                    atom->CloseStream();
+                    break;
+                }
             }
             const size_t put = atom->Stream()->Write(data.subspan(done, n));
             position_ += static_cast<int64_t>(put);
@@ -270,8 +276,12 @@
             } else {
                 if (atom.Stream())
                     atom.SetFileSize(0);
-                else if (atom.FileSize() > 0 || WideFileExists(atom.FileName()))
-                    ::truncate(atom.FileName().c_str(), 0);
+                else if ((atom.FileSize() > 0 || WideFileExists(atom.FileName())) &&
+                         ::truncate(atom.FileName().c_str(), 0) != 0 && errno != ENOENT) {
+                    // The file still holds its bytes, so its recorded size stays too. A missing
+                    // file has nothing to empty and is no failure.
+                    return false;
+                }
                 atom.file_size_ = 0;
             }
             // For the last part this equals min(size, its offset plus capacity): with three parts
